When an application shares a file, its extension goes out exactly as the application wrote it, so "pdf" and ".pdf" reach the receiver as two different values for the same kind of file. Send the extension without any dots in front, so that receivers can compare it directly. Inner dots, as in "tar.gz", must stay, and an extension made only of dots should count as not set.

In flattenMediaObject, the PGFileObject branch assigns file->fileExtension to flat.fileExt unchanged. Nothing in that branch settles whether the extension includes its dot. Both spellings are common among programmers, so some applications probably set "pdf" and others ".pdf". The receiver then gets two values for one kind of file. If it compares the value with a list of known extensions, or joins it to a name with its own dot, one of the spellings goes wrong.

I want to settle this in flattenMediaObject, because that is where the application's object turns into the flat fields. AppCommunicateData.cpp calls it for the object being sent, so the sending code benefits without a change of its own. I could instead strip the dots in buildMediaObject, but that would only help receivers that run this code. It would also alter what another program sent, and I prefer to hand that over as it arrived. Correcting fileExtension on the object itself is not possible either: the parameter is a const reference, and an application should not find its own object altered after sharing it.

The rule is to drop the dots in front and leave everything after them alone. With fileExtension set to ".pdf", flat.fileExt is ".pdf" today and becomes "pdf". With "tar.gz" it is "tar.gz" both before and after, because the search stops at the first character that is not a dot. I remove a run of dots and not just one, since "..pdf" can hardly mean anything but "pdf". An extension of only dots, such as ".", has no such character, so find_first_not_of returns npos and the result has to be an empty string. MediaMessage.h already treats an empty string as "not set", which fits. An empty extension takes the same path and stays empty. I do not touch letter case or spaces, because changing those would be a guess about what the application meant.

The comment above buildMediaObject promises that an object which is flattened and then rebuilt has equal fields. That stops being true for a file whose extension starts with a dot, so the comment has to name this exception. It should also say that buildMediaObject does no stripping of its own. One side effect still has to be checked: ExchangeKeys.h limits the extension to 64 characters, and if that limit is applied to the flat record, a dot followed by 64 characters now fits where it did not before. That seems right to me, since the limit concerns what is sent.

Tests should flatten a PGFileObject with "pdf", ".pdf", "..pdf", "tar.gz", "." and an empty extension, and compare fileExt with "pdf", "pdf", "pdf", "tar.gz", empty and empty. They should also check that objectType is still kFileObject, that fileData is unaffected, and that the source object keeps its ".pdf". A last case should flatten and rebuild a file with ".pdf" and expect "pdf", which pins down the exception that the comment describes.

@@ -1,9 +1,26 @@
 // How the seven media objects map onto the exchange's flat media fields.
 #include "sdk/pigeon/MediaObjectMapping.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/pigeon/ExchangeKeys.h"
 
 namespace pigeon {
+
+namespace {
+
+// The form in which a file extension is sent. Applications may write "pdf" or ".pdf" for the same
+// kind of file, and the receiver should get one form, so the dots in front are dropped. Dots
+// further in belong to the extension and stay, as in "tar.gz". Text that holds nothing but dots
+// names no extension and gives an empty string, which means "not set".
+std::string withoutLeadingDots(const std::string& extension) {
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos) return std::string();
+    return extension.substr(start);
+}
+
+}  // namespace
 
 // Tries the seven concrete types one by one with dynamic_cast, and the first that matches fills
 // the flat form. Fields that this kind of object does not use stay as a default-constructed
@@ -34,7 +51,8 @@
         flat.mediaUrl = webpage->webpageUrl;
     } else if (auto file = dynamic_cast<const PGFileObject*>(&object)) {
         flat.objectType = exchange::kFileObject;
-        flat.fileExt = file->fileExtension;
+        // The application's object keeps its own spelling; only the flat form is made uniform.
+        flat.fileExt = withoutLeadingDots(file->fileExtension);
         flat.fileData = file->fileData;
     } else if (auto extension = dynamic_cast<const PGAppExtendObject*>(&object)) {
         flat.objectType = exchange::kAppExtendObject;
@@ -55,7 +73,10 @@
 }
 
 // Each case reads back exactly the fields that the matching branch of flattenMediaObject wrote. An
-// object that is flattened and then rebuilt therefore has the same type and equal fields.
+// object that is flattened and then rebuilt therefore has the same type and equal fields, with one
+// exception: a file extension that began with dots comes back without them, because
+// flattenMediaObject drops them. Nothing is dropped here, so an extension from another program
+// reaches the application as it was received.
 std::shared_ptr<PGMediaObject> buildMediaObject(const PGMediaInternalMessage& flat) {
     switch (flat.objectType) {
         case exchange::kImageObject: {
